When a table definition contains several bad key segments, reading it reports only the first and stops. Whoever repairs the file fixes one segment, reads it again and meets the next fault. We want a single ErrorDefinicion that reports the faulty key segments together, in file order, followed by the complaint about a key that is too long if that applies too. Identical faults should appear once with a count, and a badly damaged file must still give a message of reasonable length. A definition with just one fault must keep exactly the text it has today.

Reading the keys is a scan over the 33-byte entries that begin with "I". Each one goes to leerSegmento, which works out the key number, the field, the start and the length, and throws ErrorDefinicion as soon as one of them is unacceptable. The exception leaves the loop in leerClaves, so the entries behind the bad one are not looked at. The check of the longest key against motor::maxLongitud comes after the loop, so it does not run either.

For a program that only wants to know whether the definition is usable, that is enough. For a person who repairs a file it is poor, because the text describes one fault and gives no hint that there are more. The segments are largely independent of each other: a segment with a wrong key number says nothing about the next entry, which can be judged on its own. The scan therefore has no reason to stop at the first fault.

Take a definition with one field and two key entries, the first beginning "I0010105" and the second "I2010005". The first gives key 250 - 250 = 0, so today the whole result is "la definición nombra la clave 0". The second names field 1 but has start 0, and nobody hears of it until the first is mended. With the faults gathered, the same bytes give "la definición nombra la clave 0; además, un segmento vacío en la clave 2 de la definición".

I want a small collector, FaltasClaves, that leerClaves owns and passes to leerSegmento. Where leerSegmento throws today, it notes the same text and returns, so the bad segment does not enter definicion.claves. After the loop and the length check, the collector throws once if it holds anything. The type stays ErrorDefinicion, so code that catches it needs no change.

The obvious alternative is to leave leerSegmento alone and catch ErrorDefinicion around each call in the loop. It is shorter, but it uses exceptions for what becomes the ordinary course of the scan, and a damaged file could raise one per entry. Returning a text from leerSegmento would also work, with an empty string meaning success, but then the meaning of the return value has to be remembered at the call. Passing the collector keeps each check next to its message.

One fault per segment is the right grain. A segment without a field whose start is also 0 is reported today as "un segmento sin campo", and the early return after noting keeps that. Reporting both would lengthen the text for a single bad entry, which I want to avoid: somebody may compare or search the present wording, and with one faulty entry and no key that is too long the message must come out character for character as it does now.

Going on after a fault must not produce false complaints. A skipped segment is not added to its key, so it can only make that key shorter and its segment count smaller. The remaining checks, more than maxSegmentos segments and a longest key beyond motor::maxLongitud, can then only miss something that the skipped segment would have caused. Whatever they do report is true of the accepted segments alone. The definition under construction is left incomplete, but the final throw means that leerClaves does not return normally with it.

The length check needs a little care over its place and its wording. It stays after the loop, since it needs every accepted segment, and its text is noted last. That text already contains a semicolon, in "en la definición; caben 255", so a bare semicolon between faults would be hard to read. I join them with "; además, " instead. The check still speaks of the longest key only, as it does today.

Repeats need handling, because the texts name the key but not the entry. Three empty segments in key 1 would give the same sentence three times. The collector compares each new text with those it holds and raises a count, so the message reads "un segmento vacío en la clave 1 de la definición (3 veces)". The count appears only above one, which again leaves the single fault untouched. Adding the entry number would be more precise, but it would alter the wording of every existing message.

The message also needs a bound. The second character of a key entry can be any byte, so a damaged file can name many different impossible keys. I keep ten different texts, and what comes after them is only counted. Entries whose second character runs from ";" to "E" name keys 11 to 21, which is eleven different faults: the message names keys 11 to 20 and ends with "; y 1 más". Since a text is compared with at most ten others, the search stays cheap even for a large file.

Faults in the header or the fields remain separate. In interpretarDefinicion, leerCampos runs first, and an exception from it ends the reading before the keys are reached. That is right, because a segment may name its field by position, and without the fields there is nothing to resolve it against. A sentence in the comment there should say so, and the summary at the top should mention that faulty segments are told together. The opening of tables takes the keys of one file over to another definition through conClavesDe. That function probably runs the same scan, so it should gain the fuller message as well.

A test should pin down the exact old text for a single fault of each kind, then the joined text for two different faults in file order. Beyond that, I would cover two identical faults giving "(2 veces)", eleven different ones giving ten texts and the closing count, and a bad segment together with a key longer than 255 characters, where the length must come last. A valid definition must still parse without an exception, since the collector throws nothing when it is empty.

@@ -3,7 +3,8 @@
  * and the title, entries 1 to that count hold one field each, and key segments follow in entries
  * that begin with "I". interpretarDefinicion first runs leerCampos, which checks the count and
  * builds the fields, their offsets and the position table. It then runs leerClaves, which resolves
- * key segments through that table; componerDefinicion writes the same layout back.
+ * key segments through that table and tells the faulty ones together in one error; componerDefinicion
+ * writes the same layout back.
  * CacheDefiniciones keeps one parsed definition per path and parses the file again once its mark
  * no longer holds.
  */
@@ -33,6 +34,9 @@
 constexpr int claveCero = 250;  // "I0"
 constexpr char primeraDeClave = 'I';
 constexpr std::string_view sinUsar = "0000";
+// Different faults that one message names; those beyond are only counted, so that a damaged file does not
+// give a text without end.
+constexpr std::size_t maxFaltas = 10;
 
 std::string nombreDe(std::string_view entrada) {
     return core::Recortar(core::aUtf8(entrada.substr(lugarNombre, anchoNombre)));
@@ -111,12 +115,51 @@
     }
 }
 
+// The faults of the keys in the order in which they are found, told together in one ErrorDefinicion.
+// A fault that stands alone gives its own text and nothing else.
+class FaltasClaves {
+  public:
+    void anotar(const std::string& texto) {
+        const auto igual = std::find_if(faltas_.begin(), faltas_.end(),
+                                        [&](const Falta& falta) { return falta.texto == texto; });
+        if (igual != faltas_.end()) {
+            ++igual->veces;
+        } else if (faltas_.size() < maxFaltas) {
+            faltas_.push_back({texto, 1});
+        } else {
+            ++sinNombrar_;
+        }
+    }
+
+    void lanzarSiHay() const {
+        if (faltas_.empty()) return;
+        std::string texto;
+        for (const auto& falta : faltas_) {
+            // A text may hold a semicolon of its own, so the word marks where the next one begins.
+            texto += (texto.empty() ? "" : "; además, ") + falta.texto;
+            if (falta.veces > 1) texto += " (" + std::to_string(falta.veces) + " veces)";
+        }
+        if (sinNombrar_ > 0) texto += "; y " + std::to_string(sinNombrar_) + " más";
+        throw ErrorDefinicion(texto);
+    }
+
+  private:
+    struct Falta {
+        std::string texto;
+        std::size_t veces = 1;
+    };
+    std::vector<Falta> faltas_;
+    std::size_t sinNombrar_ = 0;
+};
+
 // A field number of 0 means the segment names its field by the position at byte 31. That position
 // is resolved through the table that leerCampos filled, so the fields must be read first.
-void leerSegmento(std::string_view entrada, DefinicionTabla& definicion) {
+// A faulty segment is noted in `faltas` with the first thing wrong with it, and left out of its key.
+void leerSegmento(std::string_view entrada, DefinicionTabla& definicion, FaltasClaves& faltas) {
     const int clave = NumeroDeDosCaracteres(entrada.substr(0, 2)) - claveCero;
     if (clave < 1 || clave > maxClaves) {
-        throw ErrorDefinicion("la definición nombra la clave " + std::to_string(clave));
+        faltas.anotar("la definición nombra la clave " + std::to_string(clave));
+        return;
     }
     SegmentoClave segmento;
     segmento.campo = NumeroDeDosCaracteres(entrada.substr(2, 2));
@@ -127,14 +170,17 @@
     segmento.longitud = NumeroDeDosCaracteres(entrada.substr(6, 2));
     const auto de = " en la clave " + std::to_string(clave) + " de la definición";
     if (segmento.campo < 1 || segmento.campo > definicion.gNumeroCampos) {
-        throw ErrorDefinicion("un segmento sin campo" + de);
+        faltas.anotar("un segmento sin campo" + de);
+        return;
     }
     if (segmento.inicio < 1 || segmento.longitud < 1) {
-        throw ErrorDefinicion("un segmento vacío" + de);
+        faltas.anotar("un segmento vacío" + de);
+        return;
     }
     auto& segmentos = definicion.claves[static_cast<std::size_t>(clave)];
     if (segmentos.size() == maxSegmentos) {
-        throw ErrorDefinicion("más de " + std::to_string(maxSegmentos) + " segmentos" + de);
+        faltas.anotar("más de " + std::to_string(maxSegmentos) + " segmentos" + de);
+        return;
     }
     segmentos.push_back(segmento);
     definicion.numeroClaves = std::max(definicion.numeroClaves, clave);
@@ -142,20 +188,24 @@
 
 // Key entries lie anywhere from the last field on: a field whose entry begins like one counts as both.
 // `ultimo`: number of fields that the file counts.
+// The scan goes on behind a faulty segment. Leaving one out only shortens its key, so a length that is too
+// large without it is a fault in any case.
 void leerClaves(std::string_view bytes, int ultimo, DefinicionTabla& definicion) {
+    FaltasClaves faltas;
     const std::size_t entradas = bytes.size() / bytesEntrada;
     for (auto i = static_cast<std::size_t>(ultimo); i < entradas; ++i) {
         const auto entrada = bytes.substr(bytesEntrada * i, bytesEntrada);
         if (entrada.front() == primeraDeClave) {
-            leerSegmento(entrada, definicion);
+            leerSegmento(entrada, definicion, faltas);
         } else if (static_cast<unsigned char>(entrada.front()) < ' ') {
             break;
         }
     }
     if (definicion.longitudMayor() > static_cast<int>(motor::maxLongitud)) {
-        throw ErrorDefinicion("una clave de " + std::to_string(definicion.longitudMayor()) +
-                              " caracteres en la definición; caben " + std::to_string(motor::maxLongitud));
-    }
+        faltas.anotar("una clave de " + std::to_string(definicion.longitudMayor()) +
+                      " caracteres en la definición; caben " + std::to_string(motor::maxLongitud));
+    }
+    faltas.lanzarSiHay();
 }
 
 }  // namespace
@@ -229,7 +279,8 @@
 }
 
 // leerCampos runs first: once it has checked that the bytes hold entry 0 and every field entry,
-// reading the title from entry 0 cannot run past the end.
+// reading the title from entry 0 cannot run past the end. A fault that it finds is told alone, since key
+// segments cannot be judged without the fields.
 DefinicionTabla interpretarDefinicion(std::string_view bytes) {
     DefinicionTabla definicion;
     leerCampos(bytes, definicion);
